An event whose end was never stored, for example because the program was killed or lost power while motion was going on, keeps a NULL end in the history. After the next start it still counts as running, and snapshots written at any later time can be taken for its own. When start-up reconciling is on, such leftover events should be given an end: the latest time at which their remaining snapshots or thumbnail show them still going on, but not past the camera's next event, or their start when no file helps. One report line should say how many were closed.

A row's end column is only as good as the end event that fills it. When the process is killed, or an end event is lost on its way to the database, the row keeps a NULL end. StartUp does an import, an optional Reconcile and a retention pass, and none of these calls is there to settle a missing end. As far as I can tell, such a row therefore looks like a running event for as long as it exists.

This is more than a display matter. TakenDuring decides whether a snapshot file belongs to an event, because snapshot numbers are reused. It compares the file's modification time with the event's start and end, and it replaces an endMs of 0 with NowMs(). That is right for an event that really is running. For one left over from a dead process, the window grows with every second, so any later picture that reuses one of its numbers counts as its own.

Start-up is the one moment when the two cases can be told apart. StartUp probably runs on the writer thread before any queued event is written, so a row without an end at that point cannot come from this run. I want a separate step there, CloseLeftOpen. The alternative is to guess inside TakenDuring that an old open event must be over. That needs an arbitrary age limit and still leaves the row itself without an end.

The next question is which time to store. The current time is wrong, because the program may have been down for days. The start alone is safe but throws away evidence. The event's files give a better lower bound: the first and last snapshots the row names, and the thumbnail, which carries the camera and start in its name. Each was probably written while the event went on, so the latest usable modification time is a fair end. I leave the clip out, because several events can probably share one clip file, and its time would then say nothing about this event.

Modification times can also mislead. A folder restored from a backup, or a snapshot number taken over by another event, gives a time long after the event. A camera has one episode open at a time, so an event must be over by the start of that camera's next event. The query fetches that start with a subquery, and I take the smaller of it and the current time as the limit. A file past the limit is ignored rather than clamped to it, because a file written that late is no evidence about this event. If no file qualifies, the end is the start, which gives a zero-length event.

Take a row with start 1700000000000, whose thumbnail was last written 40000 ms later, and suppose the same camera's next event starts 600000 ms after the first. Today the end stays NULL. A snapshot with a reused number, written 3600000 ms after the start, passes TakenDuring because the window reaches to the present. With the new step and no later usable snapshot, the end becomes 1700000040000. With the two seconds of slack the window closes at 1700000042000, and the later snapshot is rejected. If the thumbnail itself were dated 3600000 ms after the start, it would be past the next event's start, and the end would fall back to 1700000000000.

TakenDuring already contains the stat call and the conversion to milliseconds that I need, so I move both into ModifiedMs, which returns nullopt for a file that cannot be read. TakenDuring still returns false in that case, and its bounds stay inclusive on both sides. An empty path also gives nullopt, which suits rows that have no snapshot or lost theirs.

I put the step under options.reconcile, because it is the same sort of work: making the rows agree with what is on disk. It runs after Reconcile, so rows that Reconcile removes are not given an end first. Retain still comes last. The ids and ends are collected before anything is updated, so the SELECT is finished by then. The UPDATE repeats the end IS NULL condition, which keeps it from overwriting an end stored in the meantime. I use no explicit transaction: each row stands on its own, and a failure part-way cannot leave a transaction open for the writes that follow.

Callers will notice two things. A leftover event gets an end in the history shortly after start-up, and the operator gets one line with the number of events closed, or no line when there were none. Because the work probably happens on the writer thread, a query made right after Open may still see the old NULL.

A test should store a start event, stop, reopen with reconciling on, stop again and read the row. It should cover a thumbnail with a set modification time, the same file dated after the camera's next event, and a row with no files at all. It should also check that a start event added after the reopen keeps its endMs of 0, and that with reconciling off the leftover row stays open.

@@ -217,6 +217,13 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// When a file was last written, in milliseconds since the epoch; nullopt when there is none.
+std::optional<int64_t> ModifiedMs(const std::string& path) {
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
 // Snapshot numbers are reused (the lowest free one is taken), so the numbers between an
 // event's first and last snapshot may also hold other events' pictures: a file counts as the
 // event's only when it was written while the event lasted.
@@ -224,11 +231,10 @@
     // Allows two seconds on either side. With start 10000 and end 20000, files modified from 8000
     // to 22000 count; an event still running (endMs 0) is measured up to now.
     constexpr int64_t kSlackMs = 2000;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
-    const int64_t at = int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000;
+    const std::optional<int64_t> at = ModifiedMs(path);
+    if (!at) return false;
     const int64_t end = r.endMs ? r.endMs : NowMs();
-    return at >= r.startMs - kSlackMs && at <= end + kSlackMs;
+    return *at >= r.startMs - kSlackMs && *at <= end + kSlackMs;
 }
 
 }  // namespace
@@ -308,6 +314,7 @@
     void WriteThumb(Thumb& t);
     void Import();
     void Reconcile();
+    void CloseLeftOpen();
     int Retain(sqlite3* db, int64_t nowMs);
     void DeleteFiles(const Record& r, bool withClip) const;
 };
@@ -424,7 +431,11 @@
     // Import runs only into a file this start created, and before Reconcile so imported rows are
     // checked too; retention comes last.
     if (fresh && !options.importFile.empty() && Exists(options.importFile)) Import();
-    if (options.reconcile) Reconcile();
+    if (options.reconcile) {
+        Reconcile();
+        // After Reconcile, so that rows it deletes are not given an end first.
+        CloseLeftOpen();
+    }
     Retain(writer.get(), NowMs());
 }
 
@@ -545,6 +556,40 @@
     }
 }
 
+void Store::Impl::CloseLeftOpen() {
+    // The queue is not served yet, so a row without an end is from an earlier run whose end event
+    // was never stored. Its own files tell how long it went on at least; the clip is no help, as
+    // other events may share it.
+    std::vector<std::pair<int64_t, int64_t>> ends;  // id, end
+    {
+        Stmt s(writer.get(),
+               "SELECT id, camera, start, snap1, snap2, (SELECT min(n.start) FROM events n WHERE "
+               "n.camera = e.camera AND n.start > e.start) FROM events e WHERE e.end IS NULL");
+        const int64_t now = NowMs();
+        while (s.Step()) {
+            const std::string thumb =
+                thumbs + std::to_string(s.Int(1)) + "-" + std::to_string(s.Int(2)) + ".jpg";
+            // An event is over when its camera's next one starts: a file written after that (a
+            // reused number, a restored copy) says nothing about this event.
+            const int64_t limit = s.Null(5) ? now : std::min(s.Int(5), now);
+            int64_t end = s.Int(2);
+            for (const std::string& path : {s.Text(3), s.Text(4), thumb}) {
+                const std::optional<int64_t> at = ModifiedMs(path);
+                if (at && *at > end && *at <= limit) end = *at;
+            }
+            ends.emplace_back(s.Int(0), end);
+        }
+    }
+    if (ends.empty()) return;
+    Stmt update(writer.get(), "UPDATE events SET end=?2 WHERE id=?1 AND end IS NULL");
+    for (const auto& [id, end] : ends) {
+        update.Reset();
+        update.Bind(1, id).Bind(2, end).Run();
+    }
+    Say("event store: closed " + std::to_string(ends.size()) +
+        (ends.size() == 1 ? " event" : " events") + " left open by an earlier run");
+}
+
 int Store::Impl::Retain(sqlite3* db, int64_t nowMs) {
     // Zero or negative days keeps every event.
     if (options.days <= 0) return 0;
